The signing commands in `publisher keys` lose track of which .pub file each public key came from. If the output path names one of the .pub files given to the command, that file is replaced by the signed document. When two .pub files hold the same key, the error names only the second. The success message gives just a count, so an operator cannot confirm which keys were signed. Both commands should refuse such an output path, name both files in the duplicate error, and follow the existing success message with each listed key and its file.

Both signing commands gather public keys into a plain `std::vector<PublicKey>`. `readPublicKeys` takes a list of paths, reads a key from each and pushes only the key bytes. From then on nothing connects a key to the file it was read from. All three problems in the task come from that one loss, so I want to repair it there instead of patching three messages separately.

The most harmful effect is in `signedTo`. Its only protection for input files is `fs::equivalent(out, signer.file, ec)`, run for each signer. The signers are the secret keys, so the .pub files are never compared with `out`. If all signers pass, the function ends in `replaceWhole`, which puts the signed document where `out` points.

Take a release key signing with `rootKey` set to `root.key`, `releaseKeys` holding `release.pub`, and `out` also set to `release.pub`, which is an easy slip when completing paths in a shell. Today `release.pub` is read, its key goes into the text, and the only comparison is between `release.pub` and `root.key`. They differ, so the document replaces the public key file and the command reports success. With the new lines the listed files are compared too, and the command fails with `"release.pub" is a key file: the output goes elsewhere`. The file stays as it was.

The second effect is in the duplicate check. `std::find` compares key values, which is right, because two copies of one .pub under different names should be caught. But the error can only name the current file. With `a.pub` and `copy.pub` holding the same key, today's text is `"copy.pub" holds a key given already`, and the operator has to work out which other argument it matches. The new text is `"copy.pub" holds a key given already: the one in "a.pub"`. I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

The third effect is in the success messages. `signReleaseKeys` prints `keys.keys.size()` and `rotateRoot` prints `root.keys.size()`. A count of 2 does not tell the operator whether the intended two keys went in. These documents decide which keys are trusted, so the person signing should be able to compare the hex digits with what they expect. The information is at hand when the command finishes, except for the pairing of each key with its file name.

So I introduce a small struct, `ListedKey`, that pairs a `PublicKey` with its `fs::path`, and let `readPublicKeys` fill a vector of those. The path is a copy, not a reference as in `Signer`. `Signer` uses references because `HeldKey` cannot be copied and the secret should stay in one place. A public key has no such constraint, and an owned path makes the entries easy to keep in a growing vector.

An alternative is to leave `readPublicKeys` alone and pass `options.releaseKeys` or `options.moreKeys` to `signedTo` as a second list of paths. That would fix the overwriting, but the duplicate error would still lack the first file. The listing would then have to match keys to paths by index, and in `rotateRoot` that index is shifted by one, because the new root key comes first without a .pub argument. Keeping the pair together avoids that arithmetic.

`KeysText` and `RootText` still need bare keys, so a helper, `publicKeysOf`, copies them out in order. Order matters: the keys go into the signed text as they are given, and I do not want the document to differ from today's for the same arguments. In `signReleaseKeys` this means building `KeysText` after the key files have been read instead of before. The expiry is then computed slightly later, which is harmless because it is counted in whole days from the present time.

In `rotateRoot` the list starts with the new key's public half paired with `options.newKey`. The comparison with the old key therefore still looks at the front element, and `readPublicKeys` still appends behind it. If someone gives `new.pub` among the additional keys, it is still refused, and the message now points at `new.key` as the file that already supplied the key. That is accurate, since the public half was derived from that secret key file.

In `signedTo` I move the file comparison into `sameFile` and apply it to the signers and the listed keys before anything is signed. Today the test and `addSignature` share a loop, so with two signers the first signature can be made before the second file is checked. Nothing is written in that case, but testing all the files first is simpler to read. The error text stays the same, because a .pub is also a key file and the advice to choose another output is the same.

The usual first run has an output that does not exist yet. `fs::equivalent` then returns false with the error code set, and the comparison lets it pass, as it does now. Signing again over an earlier document also still works, since that document is not among the key files. A link to a given .pub counts as that file and is refused, which matches how links to secret key files are already treated. In `rotateRoot` the new key's file is compared twice, once as signer and once as listed key, which costs nothing worth avoiding.

One limit is deliberate. The comparison covers files the command was given, so a `root.pub` lying beside `root.key` is not tested unless it is also an argument. Deriving it would mean guessing from a name, and a secret key file may be called anything. I would rather keep the rule to files the command has actually read.

For the listing, a helper produces one indented line per key with its hex form and its file, and both commands print it after the existing summary. The summary sentence itself stays as it is. Only public keys are in the list, so nothing secret can reach the output, even for the entry whose file is `new.key`. The command line front end turns the boolean result into exit status 0 or 1, so the additional refusal becomes an ordinary failure there.

Tests should sign with the output set to a given .pub, expect false from both commands, and check that the file's bytes are unchanged. They should also pass two copies of one key and look for both names in the error, including the `new.pub` case in `rotateRoot`. A successful run with two release keys should show both hex strings next to their files, in the order given. Finally, signing twice to the same ordinary output should still succeed.

@@ -24,7 +24,9 @@
 // keys and a new root. Both signing commands collect their keys first, build the text once, have
 // the launcher's reader try it, and hand the same text to signedTo, which signs it and replaces
 // the output. A secret key is looked up by place before it is read, so one inside a served folder
-// is refused unread. Helpers pass failures up as text, and the commands print them through failed.
+// is refused unread. A public key that goes into a document is kept with the file it came from, so
+// that a refusal can name the file, the output is never put over it and the summary shows both.
+// Helpers pass failures up as text, and the commands print them through failed.
 constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
 
 // The file's one line, its line end and any blank after it left off.
@@ -71,8 +73,32 @@
     return false;
 }
 
-// The public keys of the .pub files, each once.
-bool readPublicKeys(const std::vector<fs::path>& files, std::vector<PublicKey>& keys, std::string& error) {
+// A public key that a document lists, and the file it came from: a .pub, or
+// the .key whose public half it is.
+struct ListedKey {
+    PublicKey key;
+    fs::path file;
+};
+
+// The keys alone, in the same order, as the documents hold them.
+std::vector<PublicKey> publicKeysOf(const std::vector<ListedKey>& listed) {
+    std::vector<PublicKey> keys;
+    keys.reserve(listed.size());
+    for (const ListedKey& entry : listed)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// One line for each key, for the operator to compare with what was meant.
+std::string listingOf(const std::vector<ListedKey>& listed) {
+    std::string lines;
+    for (const ListedKey& entry : listed)
+        lines += fmt::format("  {} from {}\n", toHex(entry.key), shown(entry.file));
+    return lines;
+}
+
+// The public keys of the .pub files, each once, with their files.
+bool readPublicKeys(const std::vector<fs::path>& files, std::vector<ListedKey>& listed, std::string& error) {
     // Keys are added to what the list already holds. rotateRoot relies on this: its list starts
     // with the new root key, so giving that key's .pub again is refused as well.
     for (const fs::path& file : files) {
@@ -81,11 +107,13 @@
             return false;
         // Compares the keys themselves, not the file names, so two copies of one .pub under
         // different names are caught.
-        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
-            error = fmt::format("{} holds a key given already", shown(file));
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&key](const ListedKey& entry) { return entry.key == *key; });
+        if (same != listed.end()) {
+            error = fmt::format("{} holds a key given already: the one in {}", shown(file), shown(same->file));
             return false;
         }
-        keys.push_back(*key);
+        listed.push_back({*key, file});
     }
     return true;
 }
@@ -98,23 +126,32 @@
     const fs::path& file;
 };
 
-// The text signed by each signer, written to `out`, which is none of their
-// files, once it is shown to read back as the launcher reads it; empty, or
-// the error line.
-std::string signedTo(const fs::path& out, std::string text, bool readsBack, std::initializer_list<Signer> signers) {
+// Whether the output would land on a key file.
+bool sameFile(const fs::path& out, const fs::path& keyFile) {
+    // Compares the files on disk, so a key file reached through a link or another spelling is
+    // recognised. An output that does not exist yet yields false with `ec` set, and passes.
+    std::error_code ec;
+    return fs::equivalent(out, keyFile, ec);
+}
+
+// The text signed by each signer, written to `out`, which is neither one of
+// their files nor one a listed key came from, once it is shown to read back
+// as the launcher reads it; empty, or the error line.
+std::string signedTo(const fs::path& out, std::string text, bool readsBack, std::initializer_list<Signer> signers,
+                     const std::vector<ListedKey>& listed) {
     // The caller works out `readsBack`, since each of the two documents has its own reader.
     if (!readsBack)
         return "the launcher would not read it: too many keys";
+    // Signing and writing wait until every key file has been through this test.
+    const bool overSigner = std::any_of(signers.begin(), signers.end(),
+                                        [&out](const Signer& signer) { return sameFile(out, signer.file); });
+    const bool overListed = std::any_of(listed.begin(), listed.end(),
+                                        [&out](const ListedKey& entry) { return sameFile(out, entry.file); });
+    if (overSigner || overListed)
+        return fmt::format("{} is a key file: the output goes elsewhere", shown(out));
     SignedPart part{std::move(text), {}};
-    for (const Signer& signer : signers) {
-        std::error_code ec;
-        // Compares the files on disk, so a key file reached through a link or another spelling is
-        // recognised. An output that does not exist yet yields false with `ec` set, and passes.
-        // Writing waits until every signer has been through this test.
-        if (fs::equivalent(out, signer.file, ec))
-            return fmt::format("{} is a key file: the output goes elsewhere", shown(out));
+    for (const Signer& signer : signers)
         addSignature(part, signer.key.secret);
-    }
     return replaceWhole(out, writeSignedPart(part));
 }
 
@@ -253,20 +290,23 @@
 bool signReleaseKeys(const ReleaseKeysOptions& options, Console& console) {
     std::string error;
     HeldKey root;
+    std::vector<ListedKey> listed;
+    // Stops at the first failure, so `error` belongs to the file that caused it.
+    if (!readSecretKey(options.rootKey, root, error) || !readPublicKeys(options.releaseKeys, listed, error))
+        return failed(console, error);
     // The product is 64-bit because secondsPerDay is: 365 days add 31,536,000 seconds to the
     // present time.
-    KeysText keys{options.rootVersion, options.version, secondsNow() + options.days * secondsPerDay, {}};
-    // Stops at the first failure, so `error` belongs to the file that caused it.
-    if (!readSecretKey(options.rootKey, root, error) || !readPublicKeys(options.releaseKeys, keys.keys, error))
-        return failed(console, error);
+    const KeysText keys{options.rootVersion, options.version, secondsNow() + options.days * secondsPerDay,
+                        publicKeysOf(listed)};
     const std::string text = writeKeysText(keys);
-    if (std::string why = signedTo(options.out, text, readKeysText(text).has_value(), {{root, options.rootKey}});
+    if (std::string why =
+            signedTo(options.out, text, readKeysText(text).has_value(), {{root, options.rootKey}}, listed);
         !why.empty())
         return failed(console, why);
     console.out << fmt::format("wrote {}: release keys {} ({} key(s)) of root {}, signed by {}, expire at {}\n",
                                shown(options.out), keys.version, keys.keys.size(), keys.root,
                                toHex(publicKeyOf(root.secret)), dateText(keys.expires))
-                << std::flush;
+                << listingOf(listed) << std::flush;
     return true;
 }
 
@@ -277,23 +317,25 @@
     if (!readSecretKey(options.oldKey, oldKey, error) || !readSecretKey(options.newKey, newKey, error))
         return failed(console, error);
     // The new key goes in first; the comparison below relies on finding it at the front.
-    RootText root{options.version, {publicKeyOf(newKey.secret)}};
-    if (root.keys.front() == publicKeyOf(oldKey.secret))
+    std::vector<ListedKey> listed;
+    listed.push_back({publicKeyOf(newKey.secret), options.newKey});
+    if (listed.front().key == publicKeyOf(oldKey.secret))
         return failed(console, fmt::format("{} and {} hold the same key: a new root needs a new key",
                                            shown(options.oldKey), shown(options.newKey)));
-    // Adds to root.keys behind the new key and refuses any key already in it.
-    if (!readPublicKeys(options.moreKeys, root.keys, error))
+    // Adds to the list behind the new key and refuses any key already in it.
+    if (!readPublicKeys(options.moreKeys, listed, error))
         return failed(console, error);
+    const RootText root{options.version, publicKeysOf(listed)};
     const std::string text = writeRootText(root);
     // The old root vouches for the new, and the new for itself.
     if (std::string why = signedTo(options.out, text, readRootText(text).has_value(),
-                                   {{oldKey, options.oldKey}, {newKey, options.newKey}});
+                                   {{oldKey, options.oldKey}, {newKey, options.newKey}}, listed);
         !why.empty())
         return failed(console, why);
     console.out << fmt::format("wrote {}: root {} ({} key(s)), signed by the old root key and the new one; give it "
                                "to every `publisher release` as --root, after the rotations before it\n",
                                shown(options.out), root.version, root.keys.size())
-                << std::flush;
+                << listingOf(listed) << std::flush;
     return true;
 }
 
